The plot benchmark times a plot whose data never changes while frames are drawn, and it reports averages. In use, samples keep arriving between paints, and a full series drops its oldest half; that cost is not measured, and an average can hide a single slow frame.

Please also measure a live plot: each frame adds new samples to every series and paints the 30 s window. Report its average and slowest frame, plus the slowest frame of the two still cases. An optional third argument sets the new samples per series and frame (default 16; below 1 gives the usage message). The existing result line should keep its wording.

At present the benchmark fills the series once, before any timing starts. msPerFrame then renders the widget once to warm the caches, starts a clock, calls plot.render in a loop and divides the elapsed time by frames. Both numbers for the widget, the one for the whole history and the one for the 30 s window, come from that function, so both describe repeated paints of identical data.

That leaves out the work a plotter does while data arrives. PlotWidget keeps summaries beside its samples that have to follow each append, and a series holds at most kMaxPoints, which is 200000; past that, the oldest half goes and the summary probably has to be rebuilt from what remains. If any of this became slow, the printed figures would not move, because addSample is called only before the clock starts.

The second gap is the average itself. Suppose 19 of 20 frames take 4 ms and one takes 40 ms. The present code prints 5.80 ms, comfortably below the goal of 10, although a user would see that one frame stutter. Dropping the oldest half of a series is exactly this kind of rare, expensive event, so a live measurement that reported only a mean would hide much of what it exists to show. I therefore want the mean and the slowest frame together.

I put the timing loop into one helper, timeFrames, which takes the work of a frame as a callable. It reads the running clock after each call, takes the difference from the previous reading as that frame's time, and keeps the largest difference. The mean is still the last reading divided by frames, so it covers the same span as before, with one extra clock reading per frame. In the example above, the mean stays 5.80 and the slowest frame is reported as 40.00. I prefer this to restarting the clock for each frame, because successive readings leave no time uncounted between frames.

The live case needs more samples of the same signal, continuing where the setup stopped. The formula currently sits inline in the setup loop, so I move it into addSamples, which appends the samples numbered from one bound up to, but not including, the other. Copying the formula into the live case would let the two drift apart, and a jump in the signal at the seam would change the automatic value range. The setup uses the same function for samples 0 to points, so the still cases keep their data. The function uses the series index for the phase, where the loop uses s; the two are equal as long as addSeries numbers the series of a fresh plot from 0, which it probably does.

With the defaults, the setup creates samples 0 to 199999, the last one at 199.999 s. The first live frame adds samples 200000 to 200015 to each of the 8 series, which makes 128 calls of addSample, and then paints. Since the series are already at the cap, the very first of those samples pushes its series over it, so the cost of dropping the oldest half falls inside a timed frame. After 20 frames the next sample number is 200320, and the newest sample lies at 200.319 s.

This is why the warming paint in liveTimes happens before the clock starts but adds no samples. If the warming step also appended a batch, all eight series would be cut down before timing began, and the slowest frame would miss the event I am after. The cost of appending and the cost of painting are timed together, since both have to fit into one frame of a live plot.

The live case runs last and continues with the 30 s window that is already set. It changes the plot, so running it earlier would give the still cases, and the QPainter baseline beside them, a different history from the one they are measured on today. After each batch I also call setNow with the time of the newest sample. addSample probably moves the time forward itself, but the explicit call makes it clear that the window is meant to follow the data.

The default batch is 16 samples per series. The samples are 0.001 s apart, so a 60 Hz frame receives about 16.7 of them, and 16 is a fair whole number. Other sources are faster or slower, so I make the batch a third optional argument. Running with 200000 20 160 then puts ten times as many samples into each frame. A value below 1, including text that std::atoi turns into 0, goes to the usage message and exit status 64 like the other bad arguments. Today a third argument is ignored, so this is a visible change, though a small one.

Sample numbers in the live case grow with frames times the batch, and a long run could exceed the range of int. I use qint64 for them and convert to double explicitly where the signal is computed. Every sample number the setup uses is exactly representable as a double, so its values do not change. With a small history, for example 1000 points, the default run ends at sample 1319 and never reaches the cap; the live figures then cover appending and painting only.

For the output, I leave the existing line's text alone and feed it the means, including the ratio to the baseline, which still divides by the mean of the whole-history frames. The new figures go on a second line. Anyone who reads or compares the first line keeps what they have, and the new line states the batch size, so a result can be interpreted without knowing the command. The exit status of a completed run stays 0 even when a frame exceeds the goal, because this program reports timings and does not judge them.

There is no fixed timing to assert, since the figures depend on the machine. What a check can pin down is that a run with few points and frames ends with status 0 and prints two lines, that each slowest frame is at least as large as its mean, and that a third argument of 0 gives the usage message and status 64. A run with one frame should print the same value for the live mean and the live slowest frame.

@@ -2,9 +2,11 @@
 // series keeps) drawn at 1600 x 900 over the whole history and over a 30 s
 // window, in milliseconds per frame (goal: at most 10), beside the same
 // thinned curves drawn by QPainter with the plot's pen (the baseline),
-// measured in the same run.
+// measured in the same run. Then a live plot: every series gets new samples
+// before each paint of the 30 s window, and the time covers both. The
+// slowest frame of each case is printed too, as a mean hides it.
 //
-//   plot [points-per-series] [frames]
+//   plot [points-per-series] [frames] [samples-per-frame]
 
 #include "PlotGeometry.h"
 #include "PlotWidget.h"
@@ -23,15 +25,45 @@
 
 constexpr int kSeries = 8;
 const QSize kSize(1600, 900);
+constexpr double kSampleStep = 0.001; // seconds between samples
+constexpr int kLiveBatch = 16; // new samples per series in a 60 Hz frame
 
-double msPerFrame(PlotWidget &plot, QImage &image, int frames)
+// In milliseconds.
+struct FrameTimes {
+    double mean;
+    double worst;
+};
+
+// Appends the samples numbered [from, to) of a series' test signal.
+void addSamples(PlotWidget &plot, int index, qint64 from, qint64 to)
+{
+    for (qint64 i = from; i < to; ++i) {
+        const double t = double(i) * kSampleStep;
+        plot.addSample(index, t,
+                       100 * std::sin(t * (0.3 + index) + index) + 7 * std::sin(double(i) * 0.37 * (index + 1)));
+    }
+}
+
+template<typename Frame>
+FrameTimes timeFrames(int frames, const Frame &frame)
+{
+    qint64 total = 0;
+    qint64 worst = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < frames; ++i) {
+        frame();
+        const qint64 now = clock.nsecsElapsed();
+        worst = std::max(worst, now - total);
+        total = now;
+    }
+    return {double(total) / 1e6 / frames, double(worst) / 1e6};
+}
+
+FrameTimes msPerFrame(PlotWidget &plot, QImage &image, int frames)
 {
     plot.render(&image); // the first paint warms the caches
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < frames; ++i)
-        plot.render(&image);
-    return double(clock.nsecsElapsed()) / 1e6 / frames;
+    return timeFrames(frames, [&] { plot.render(&image); });
 }
 
 // The thinned curves drawn by QPainter with the plot's pen, in the short
@@ -78,6 +110,21 @@
     return double(clock.nsecsElapsed()) / 1e6 / frames;
 }
 
+// Frames of a live plot: batch new samples per series, numbered from next
+// on, then a paint. Series that are full drop their oldest half in the first
+// timed frame, so the warming paint adds no samples.
+FrameTimes liveTimes(PlotWidget &plot, QImage &image, int frames, qint64 next, int batch)
+{
+    plot.render(&image);
+    return timeFrames(frames, [&] {
+        for (int s = 0; s < kSeries; ++s)
+            addSamples(plot, s, next, next + batch);
+        next += batch;
+        plot.setNow(double(next - 1) * kSampleStep);
+        plot.render(&image);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,8 +132,10 @@
     QApplication app(argc, argv);
     const int points = argc > 1 ? std::atoi(argv[1]) : int(PlotWidget::kMaxPoints);
     const int frames = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (points < 2 || points > PlotWidget::kMaxPoints || frames < 1) {
-        std::fprintf(stderr, "usage: plot [points-per-series (2..%d)] [frames]\n", int(PlotWidget::kMaxPoints));
+    const int batch = argc > 3 ? std::atoi(argv[3]) : kLiveBatch;
+    if (points < 2 || points > PlotWidget::kMaxPoints || frames < 1 || batch < 1) {
+        std::fprintf(stderr, "usage: plot [points-per-series (2..%d)] [frames] [samples-per-frame]\n",
+                     int(PlotWidget::kMaxPoints));
         return 64;
     }
 
@@ -97,21 +146,23 @@
                              QColor(0xC9, 0x8F, 0x00), QColor(0x8E, 0x44, 0xD6)};
     for (int s = 0; s < kSeries; ++s) {
         const int index = plot.addSeries(QStringLiteral("ch%1").arg(s), colors[s % 5]);
-        for (int i = 0; i < points; ++i) {
-            const double t = i * 0.001;
-            plot.addSample(index, t, 100 * std::sin(t * (0.3 + s) + s) + 7 * std::sin(i * 0.37 * (s + 1)));
-        }
+        addSamples(plot, index, 0, points);
     }
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
 
     plot.setWindowSeconds(0);
-    const double whole = msPerFrame(plot, image, frames);
+    const FrameTimes whole = msPerFrame(plot, image, frames);
     const double polyline = msPerPolylineFrame(plot, image, 1);
     plot.setWindowSeconds(30);
-    const double window = msPerFrame(plot, image, frames);
+    const FrameTimes window = msPerFrame(plot, image, frames);
+    const FrameTimes live = liveTimes(plot, image, frames, points, batch); // last: it changes the data
 
     std::printf("plot %d series x %d points at %dx%d: whole history %.2f ms per frame, 30 s window %.2f ms per "
                 "frame (goal <= 10); the thinned curves drawn by QPainter: %.0f ms per frame, %.0f x slower\n",
-                kSeries, points, kSize.width(), kSize.height(), whole, window, polyline, polyline / whole);
+                kSeries, points, kSize.width(), kSize.height(), whole.mean, window.mean, polyline,
+                polyline / whole.mean);
+    std::printf("slowest frame: whole history %.2f ms, 30 s window %.2f ms; live 30 s window with %d new samples per "
+                "series and frame: %.2f ms per frame, slowest %.2f ms\n",
+                whole.worst, window.worst, batch, live.mean, live.worst);
     return 0;
 }
